When a record dialog has saved but its row does not appear in the list, ShowSavedRow just returns 0. Nothing in the log tells whether the statement failed to open, failed while reading, found no row, or the list had no active row. Each of these outcomes should leave a warning naming the form, the grid and the update mode. Return values and grid contents stay unchanged.

ShowSavedRow has three exits that return 0, and they cover four different situations. OpenReader can refuse the statement, rd.next() can return false because the read failed, rd.next() can return false because there is simply no row, and the final row can be below 1 because nothing is active. The caller gets the same 0 for all of them. The case with no row is the most awkward one: the record has been saved, the list does not show it, and this function says nothing about why. A join in the list's statement that drops the record would probably look exactly like that.

I want one warning per situation, under a logging category of its own so that it can be filtered. The four warnings share everything but the reason, so a small helper, WarnRowNotShown, builds the message and each exit passes the grid, the update mode and its reason. Changing the return value to tell the cases apart would be the other option, but callers rely on 0 meaning that no row was written, so the log is the right place for the distinction. For rd.next() I ask rd.failed() to separate a fault from a plain end of the result, and for a fault I include rd.error().number. For OpenReader I give no code, because I have not checked that the reader's error is filled when the statement never opened.

The grid's own name is not enough to identify the list, since several forms call their grid spList. The function does not receive the form, so the helper walks up from the grid and stops at a real window or at the widget directly inside a QMdiSubWindow. Using sp->window() would be shorter, but for a form inside the main window's area it would give the main window. I leave the SQL text and the parameters out of the message, because they may carry data from the record itself.

Take a save with fmNew, whose value is 1, on a grid spList in a form whose object name is FormA, where the statement returns no row. At present the result is 0 and no message. With the change the result is still 0, the return still comes before setMaxRows so no blank row is appended, and the log has "ShowSavedRow: FormA.spList, mode 1: the statement found no row". With fmEdit, value 2, a row found and activeRow() at 0, the result is again 0, and the reason reads "no row is active". A successful save logs nothing.

A test should pin the message for the case with no row and for the case with no active row, together with the 0 and an unchanged maxRows(). It should also check that a successful call stays silent. A form without an object name gives a message that has just a dot before the grid's name after "ShowSavedRow: ", which is still readable, so I add no special handling for it.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -32,6 +33,20 @@
 namespace listparts {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcListParts, "frames.listparts")
+
+// Logs why a saved record's row did not get into its list. The grid is named
+// with its form, as several forms call theirs spList; the statement and its
+// values stay out of the log.
+void WarnRowNotShown(const grid::SpreadGrid* sp, int eUpdateMode, const QString& why)
+{
+    const QWidget* form = sp;
+    while (!form->isWindow() && form->parentWidget() && !qobject_cast<const QMdiSubWindow*>(form->parentWidget()))
+        form = form->parentWidget();
+    qCWarning(lcListParts, "ShowSavedRow: %s.%s, mode %d: %s", qUtf8Printable(form->objectName()),
+              qUtf8Printable(sp->objectName()), eUpdateMode, qUtf8Printable(why));
+}
 
 // What a grid needs to show all its columns whole: frame, row header,
 // columns and the vertical scroll bar.
@@ -295,15 +310,26 @@
                  const MakeRowWriter& make)
 {
     RowReader rd;
-    if (!OpenReader(rd, sql, params)) return 0;
+    if (!OpenReader(rd, sql, params)) {
+        WarnRowNotShown(sp, eUpdateMode, QStringLiteral("the statement did not open"));
+        return 0;
+    }
     const RowWriter write = make(rd);
-    if (!rd.next()) return 0;
+    if (!rd.next()) {
+        WarnRowNotShown(sp, eUpdateMode,
+                        rd.failed() ? QStringLiteral("reading the row failed, code %1").arg(rd.error().number)
+                                    : QStringLiteral("the statement found no row"));
+        return 0;
+    }
     int row = sp->activeRow();
     if (eUpdateMode == fmNew) {
         sp->setMaxRows(sp->maxRows() + 1);
         row = sp->maxRows();
     }
-    if (row < 1) return 0;
+    if (row < 1) {
+        WarnRowNotShown(sp, eUpdateMode, QStringLiteral("no row is active"));
+        return 0;
+    }
     write(row);
     sp->setActiveCell(sp->activeCol() > 0 ? sp->activeCol() : 1, row);
     return row;
